Creating the GDI back end gives up as soon as the one capture bitmap it tries cannot be made, for example when a 32-bit bitmap of the screen's size does not fit in memory. The switcher should start with a plainer 16-bit capture target instead, losing some colour depth at worst, and the log should say so. When no 16-bit target can be made either, creation should still fail as it does today.

createGDI makes exactly one attempt at the capture bitmap. With m_nBitsPerPixel at 16 it calls createTexelDib, and with any other depth it calls createBitmap at that depth. If that call fails, it logs "Create mem bitmap failed" and returns false, which ends the pass. Yet the two calls are not equally demanding. A capture target of 480 x 800 pixels needs 1,536,000 bytes at 32 bits but only 768,000 at 16. The device layer also supports only 16, 24 and 32 bits per pixel, so any other value in m_nBitsPerPixel can never succeed today.

I want an ordered set of attempts in place of the single choice. The configured depth comes first when it is not 16, then the R5G6B5 DIB section, then a 16-bit device-dependent bitmap. The DIB section goes before the plain 16-bit bitmap because its pixels can be read, so captureChange can still limit redraws to the rows that changed. The last form has no readable pixels. For that case captureChange already returns the whole height under version 0, so pictures are still correct and only cost more to redraw. The attempts fit in a local helper that takes the ChMemoryDC, which leaves createGDI with a single condition.

I considered lowering m_nBitsPerPixel in s_pSettings and trying again, but that would alter a setting which other code probably reads, and which may be written back to the settings file. The capture target's depth is a private matter of this back end. GDI converts between formats when it blits, so a picture of another depth can still be made from a 16-bit target. The visible cost is that channels are cut to 5 or 6 bits.

Take m_nBitsPerPixel = 32 with the 32-bit bitmap refused. The present lines return false at once. The new lines log the refused depth with its last error, create the DIB section and go on to select. With m_nBitsPerPixel = 16 and a working createTexelDib, the same call is made as now and nothing extra is logged. If every attempt fails, createGDI still logs its existing text and returns false, but GetLastError then belongs to the final 16-bit attempt. The errors of the earlier attempts are in the log lines before it, which is why each fallback is traced.

The helper relies on a failed creation step leaving the ChMemoryDC ready for another one. Its comments say that a failed step only leaves what was made so far, so this is probably safe, but I should check that createTexelDib leaves no stale bits pointer behind. A test could set an unsupported depth such as 8 and expect create to succeed on a working display, with captureChange handing out a version other than 0. A second check at 32 bits should still get version 0 and the full height, because the first attempt succeeds there.

@@ -19,6 +19,22 @@
     L"ChMainFrame::createGDI.Offscreen SelectObject\n",
 };
 
+// Makes the capture target's bitmap, not selected yet, in the best form that can be had:
+//  - the configured depth, as a device-dependent bitmap, when it is not 16 bits;
+//  - a DIB section in the bitmap's own R5G6B5, whose pixels the change tracking can read;
+//  - a 16-bit device-dependent bitmap, from which every picture is redrawn whole.
+// Each step down is logged; false (with the last attempt's error) when none could be made.
+bool createCaptureBitmap(ChMemoryDC& mem, int nWidth, int nHeight, int nBitsPerPixel) {
+    if (nBitsPerPixel != 16) {
+        if (mem.createBitmap(nWidth, nHeight, nBitsPerPixel)) return true;
+        trace(L"ChMainFrame::createGDI.Can't create %d-bit mem bitmap, trying 16 bits, GetLastError: %d\n", nBitsPerPixel,
+              GetLastError());
+    }
+    if (mem.createTexelDib(nWidth, nHeight)) return true;
+    trace(L"ChMainFrame::createGDI.Can't create mem DIB section, trying a plain bitmap, GetLastError: %d\n", GetLastError());
+    return mem.createBitmap(nWidth, nHeight, 16);
+}
+
 }  // namespace
 
 bool ChGdiBackEnd::createGDI(HWND hWnd) {
@@ -26,11 +42,9 @@
     if (!createWindowDC(hWnd, L"ChMainFrame::createGDI.GetDC failed, GetLastError: %d\n", L"ChMainFrame::createGDI.Main DC got\n"))
         return false;
     m_mem.createDC();
-    // At 16 bits the target is a DIB section in the bitmap's own R5G6B5, whose pixels the change
-    // tracking can read; other depths keep a device-dependent bitmap.
-    bool bCreated = s_pSettings->m_nBitsPerPixel == 16 ? m_mem.createTexelDib(s_nScreenWidth, s_nScreenHeight)
-                                                       : m_mem.createBitmap(s_nScreenWidth, s_nScreenHeight, s_pSettings->m_nBitsPerPixel);
-    if (!bCreated) {
+    // The target may end up at 16 bits when the configured depth cannot be had; the blits into
+    // and out of it convert, and the setting itself stays as it is.
+    if (!createCaptureBitmap(m_mem, s_nScreenWidth, s_nScreenHeight, s_pSettings->m_nBitsPerPixel)) {
         trace(L"ChMainFrame::createGDI.Create mem bitmap failed, GetLastError: %d\n", GetLastError());
         return false;
     }
